The string tests promise that a stray write fails them, but they only look behind the text. Nothing notices a write in front of a destination, the copy and append tests look at a single element past the terminator, and the sign-extension test checks nothing beyond its five results. Please make the tests that write to a buffer report a stray write on either side, with its position, and prove that this detection works. Also cover short lengths against nearby limits for both bounded conversions, and short leading and trailing runs for trimming. Keep the existing expectations.

The comment at the top of the tests says that destination buffers are filled with a marker value and that the characters after the expected terminator are checked for it. That is the whole protection these tests give against out-of-bounds writes, so I first want to know how far it reaches. It covers one direction only, and in several tests it covers a single element in that direction.

The two conversion tables are the strongest part. They fill a vector with the marker and compare all elements behind the expected text. Even there the routine receives Destination.data(), the first element of the allocation. A write to index -1 therefore lands outside the vector, where the test never looks. At best the heap complains later, in some unrelated test.

The copy and append tests are weaker. After AsciiCopy of "fs0:", only Buffer[5] is compared with SENTINEL8. If the copy also touched index 6, that check would pass, and the following append of "/diags" would store its 'i' at index 6 and hide the evidence. The 16-bit test has the same shape, with index 5 checked after the copy and index 12 after the append.

The one-character rows have a similar hole. For the row "a" plus "b", the only marker check comes after the append and looks at index 3. A copy of "a" that wrote one element too many would touch index 2, and the append then puts its own terminator there. The test would pass, although the copy had written past its end. The destination has to be checked between the two calls, while the stray value is still there.

Trimming is where a write in front of the text is most plausible, because removing a trailing run usually means walking backwards. Take three spaces trimmed of spaces. Suppose the routine stored a zero at index 0 and, by going one step too far, another at index -1. The present lines read an empty string and find the marker at Buffer[4], so both expectations pass. With markers in front, offset -1 holds 0 instead of 0xBEEF, and the test fails with that offset in its message.

The sign-extension test has no marker at all. Its destination is an uninitialised array of eight elements, of which five are compared. The limit passed is also 8, so a routine that filled up to the limit would go unnoticed in this test. The length table does guard against padding, but there is no reason for this case to be blind when the same check is cheap.

I could repeat longer loops in each test, but then each test would have to work out its own offsets, which is how the single-element checks came about. I prefer one small class, GuardedBuffer, that owns the elements and hands out a pointer 16 elements into them. Its Holds compares the expected elements, terminator included, and then requires the marker everywhere else. Both encodings need the same logic, so it is a template over the element type.

Trimming needs a looser form of the check. The routine works in place and may leave anything between the new terminator and the old one, and the present comment says that this stretch is not checked. UntouchedOutside therefore takes the number of writable elements and ignores their contents, and Holds builds on it. For trimming I pass the original length plus one, which keeps the present freedom and adds the front side. The text is put there by Place, so the trim test does not depend on Ucs2Copy being correct.

The checks return testing::AssertionResult, so a failure reports the offset relative to the text and the value found there. I cast the value to int before streaming it, because streaming a char16_t directly is not allowed in newer language versions, and a stray CHAR8 is easier to read as a number. The offset has to be signed, since the new failures are the negative ones.

A shared checker brings a risk of its own: if it always succeeded, all the buffer tests would quietly become meaningless. I want a test of the class itself that puts a foreign character at each offset from -16 to 19 around a four-element text area. Holds must refuse all of them. UntouchedOutside(3) must accept offsets 0, 1 and 2 and refuse the rest. An expectation without the terminator must be refused as well.

With the checks in one place, a sweep over the bounded conversions costs little. The tables pick their lengths and limits by hand. I let the source run from 0 to 12 characters and the limit from -2 to 16, for both directions. The expectation follows from the contract: below a limit of 1 nothing is written, otherwise at most Limit - 1 characters and a terminator. For length 3 and limit 3 that is "ab" and a zero; for length 3 and limit 16 it is "abc" and a zero, with the remaining elements still holding the marker. The letters differ from each other, so a skipped or repeated character also shows, which the uniform 'k' source of the first table cannot reveal.

Trimming gets the same treatment with leading and trailing runs of 0 to 5 spaces around four inner texts. An empty inner text makes the whole string one run, which is the case where leading and trailing removal meet. The inner text with two spaces in the middle makes sure that an inner run survives at its full length.

Existing expectations have to survive the rewrite. The string comparisons in the copy, append and trim tests stay, because they print readable text on failure, and the returned pointers are still compared with the pointer passed in. The element loops in the conversion tests are replaced by Holds, which compares the same elements and more. Both memset calls go away with the raw arrays, so the include of cstring and the remark about memset beside SENTINEL8 have no purpose left, and the introductory comment has to describe both sides.

The remaining question is whether the routines pass the stricter checks. Their declared contracts say that a copy writes the source with its terminator, that the conversions write at most Limit elements, and that trimming works in place, so none of them has a reason to write elsewhere. I expect the tests to pass as the program stands. One limit remains: a stray write that happens to store the marker value itself cannot be seen, but neither 0xBEEF nor 0x5A occurs in any of the texts used with these buffers.

@@ -3,22 +3,96 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Exercises copying, measuring, comparing, searching and trimming of 8-bit and 16-bit strings,
-// plus GUID equality, mostly from tables of cases. Destination buffers are filled with a marker
-// value before a call, and the characters after the expected terminator are then checked for it,
-// so a write past the end fails the test. Several rows pin behaviour that callers could trip over,
+// plus GUID equality, mostly from tables of cases. Destination buffers carry a marker value in
+// front of the text and behind it, and whatever a call must leave alone is then checked for it, so
+// a stray write on either side fails the test. Several rows pin behaviour that callers could trip over,
 // such as sign extension, limits that include the terminator, and comparisons that return a
 // difference. Each test builds its own buffers, so the order of the tests does not matter.
 constexpr CHAR16 SENTINEL16 = 0xBEEF;
-// Being below 0x80, it compares equal to a stored CHAR8 whether that type is signed or not, and
-// memset can fill with it directly.
+// Being below 0x80, it has the same value whether CHAR8 is signed or not.
 constexpr CHAR8 SENTINEL8 = 0x5A;
+
+// Number of marker elements on each side of the text area of a GuardedBuffer.
+constexpr size_t GUARD_ELEMENTS = 16;
+
+// A destination with marker elements in front of the text area as well as behind it. A routine
+// gets Text(), which lies inside the allocation, so a stray write near either end lands in memory
+// that the test owns and is reported with its offset from Text().
+template <typename T>
+class GuardedBuffer {
+ public:
+  // The text area starts out filled with the marker too.
+  GuardedBuffer(size_t Capacity, T MarkerValue)
+      : Marker(MarkerValue), Elements(GUARD_ELEMENTS + Capacity + GUARD_ELEMENTS, MarkerValue) {}
+
+  T *Text() { return Elements.data() + GUARD_ELEMENTS; }
+
+  // Stores Value at the start of the text area without using a routine under test.
+  void Place(const std::basic_string<T> &Value) {
+    for (size_t I = 0; I < Value.size(); I++) Elements[GUARD_ELEMENTS + I] = Value[I];
+  }
+
+  // Succeeds when the marker is intact everywhere but in the first Count elements of the text area.
+  testing::AssertionResult UntouchedOutside(size_t Count) const {
+    for (size_t I = 0; I < Elements.size(); I++) {
+      const bool Writable = I >= GUARD_ELEMENTS && I < GUARD_ELEMENTS + Count;
+      if (!Writable && Elements[I] != Marker) {
+        return testing::AssertionFailure()
+               << "offset " << static_cast<ptrdiff_t>(I) - static_cast<ptrdiff_t>(GUARD_ELEMENTS)
+               << " was overwritten with " << static_cast<int>(Elements[I]);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Succeeds when the text area starts with Expected and nothing else was written. A terminator
+  // counts as an element, so Expected must contain it when the routine writes one.
+  testing::AssertionResult Holds(const std::basic_string<T> &Expected) const {
+    for (size_t I = 0; I < Expected.size(); I++) {
+      const T Actual = Elements[GUARD_ELEMENTS + I];
+      if (Actual != Expected[I]) {
+        return testing::AssertionFailure() << "offset " << I << " holds " << static_cast<int>(Actual)
+                                           << " instead of " << static_cast<int>(Expected[I]);
+      }
+    }
+    return UntouchedOutside(Expected.size());
+  }
+
+ private:
+  T Marker;
+  std::vector<T> Elements;
+};
+
+// Returns Value with a zero as its last element, the form that Holds expects of a terminated text.
+template <typename T>
+std::basic_string<T> WithTerminator(std::basic_string<T> Value) {
+  Value.push_back(T{});
+  return Value;
+}
+
+// The other tests rely on the buffer to notice stray writes, so it is tried at every offset.
+TEST(GuardedBuffer, ReportsAForeignElementAtEveryOffset) {
+  const std::string Expected = WithTerminator(std::string("ab"));
+  const ptrdiff_t Guard = static_cast<ptrdiff_t>(GUARD_ELEMENTS);
+  for (ptrdiff_t Offset = -Guard; Offset < 4 + Guard; Offset++) {
+    SCOPED_TRACE(Offset);
+    GuardedBuffer<CHAR8> Buffer(4, SENTINEL8);
+    EXPECT_TRUE(Buffer.Holds(""));
+    Buffer.Place(Expected);
+    EXPECT_TRUE(Buffer.Holds(Expected));
+    // Without the terminator in the expectation, the written zero is a stray element.
+    EXPECT_FALSE(Buffer.Holds("ab"));
+    Buffer.Text()[Offset] = '#';
+    EXPECT_FALSE(Buffer.Holds(Expected));
+    EXPECT_EQ(static_cast<bool>(Buffer.UntouchedOutside(3)), Offset >= 0 && Offset < 3);
+  }
+}
 
 // Copying into a string makes comparisons look at the characters rather than at the pointers. The
 // text must be terminated.
@@ -46,22 +120,14 @@
     SCOPED_TRACE(testing::Message() << "length " << C.SourceLength << " limit " << C.Limit);
     std::string Source(C.SourceLength, 'k');
     // Larger than the longest source with its terminator, 201 characters, so a copy that ignored
-    // the limit would still land inside the vector and be reported.
-    std::vector<CHAR16> Destination(260, SENTINEL16);
-    CHAR16 *Result = AsciiToUcs2(Source.c_str(), Destination.data(), C.Limit);
+    // the limit would still land inside the text area and be reported.
+    GuardedBuffer<CHAR16> Destination(260, SENTINEL16);
+    CHAR16 *Result = AsciiToUcs2(Source.c_str(), Destination.Text(), C.Limit);
     // The destination is returned even when the limit allows no write.
-    EXPECT_EQ(Result, Destination.data());
-    for (size_t I = 0; I < C.ExpectedCopied; I++) {
-      ASSERT_EQ(Destination[I], u'k');
-    }
-    size_t Written = C.ExpectedCopied;
-    if (C.Terminated) {
-      EXPECT_EQ(Destination[Written], 0);
-      Written++;
-    }
-    for (size_t I = Written; I < Destination.size(); I++) {
-      ASSERT_EQ(Destination[I], SENTINEL16) << "written at " << I;
-    }
+    EXPECT_EQ(Result, Destination.Text());
+    std::u16string Expected(C.ExpectedCopied, u'k');
+    if (C.Terminated) Expected = WithTerminator(Expected);
+    EXPECT_TRUE(Destination.Holds(Expected));
   }
 }
 
@@ -69,13 +135,11 @@
   // High bytes are widened as signed values: 0xE9 is -23 and becomes 0xFFE9, not 0x00E9. 0x7F and
   // 0x80 are the two sides of that change.
   const CHAR8 Source[] = {'A', static_cast<CHAR8>(0xE9), static_cast<CHAR8>(0x80), 0x7F, 0};
-  CHAR16 Destination[8];
-  AsciiToUcs2(Source, Destination, 8);
-  EXPECT_EQ(Destination[0], 0x0041);
-  EXPECT_EQ(Destination[1], 0xFFE9);
-  EXPECT_EQ(Destination[2], 0xFF80);
-  EXPECT_EQ(Destination[3], 0x007F);
-  EXPECT_EQ(Destination[4], 0);
+  const CHAR16 Expected[] = {0x0041, 0xFFE9, 0xFF80, 0x007F, 0};
+  GuardedBuffer<CHAR16> Destination(8, SENTINEL16);
+  AsciiToUcs2(Source, Destination.Text(), 8);
+  // The limit allows eight elements, but only the five of the source may be written.
+  EXPECT_TRUE(Destination.Holds(std::u16string(Expected, 5)));
 }
 
 TEST(Ucs2ToAscii, CopiesLowBytesUpToTheLimit) {
@@ -103,12 +167,34 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Limit);
-    std::vector<CHAR8> Destination(16, SENTINEL8);
-    EXPECT_EQ(Ucs2ToAscii(C.Source.c_str(), Destination.data(), C.Limit), Destination.data());
+    GuardedBuffer<CHAR8> Destination(16, SENTINEL8);
+    EXPECT_EQ(Ucs2ToAscii(C.Source.c_str(), Destination.Text(), C.Limit), Destination.Text());
     // Compares by length instead of by terminator, so the written zero is part of the check.
-    EXPECT_EQ(std::string(Destination.data(), C.Expected.size()), C.Expected);
-    for (size_t I = C.Expected.size(); I < Destination.size(); I++) {
-      ASSERT_EQ(Destination[I], SENTINEL8) << "written at " << I;
+    EXPECT_TRUE(Destination.Holds(C.Expected));
+  }
+}
+
+// Both conversions for every source of up to 12 characters and every limit from below zero to past
+// the longest source. The characters differ, so a skipped or repeated one shows as well.
+TEST(BoundedConversions, ShortLengthsAgainstNearbyLimits) {
+  const std::string Letters = "abcdefghijkl";
+  for (size_t Length = 0; Length <= Letters.size(); Length++) {
+    const std::string Source = Letters.substr(0, Length);
+    const std::u16string WideSource(Source.begin(), Source.end());
+    for (INTN Limit = -2; Limit <= 16; Limit++) {
+      SCOPED_TRACE(testing::Message() << "length " << Length << " limit " << Limit);
+      // Below a limit of 1 there is no room even for the terminator.
+      std::string Expected;
+      if (Limit >= 1) Expected = WithTerminator(Source.substr(0, static_cast<size_t>(Limit - 1)));
+      const std::u16string WideExpected(Expected.begin(), Expected.end());
+
+      GuardedBuffer<CHAR16> Wide(32, SENTINEL16);
+      EXPECT_EQ(AsciiToUcs2(Source.c_str(), Wide.Text(), Limit), Wide.Text());
+      EXPECT_TRUE(Wide.Holds(WideExpected));
+
+      GuardedBuffer<CHAR8> Ascii(32, SENTINEL8);
+      EXPECT_EQ(Ucs2ToAscii(WideSource.c_str(), Ascii.Text(), Limit), Ascii.Text());
+      EXPECT_TRUE(Ascii.Holds(Expected));
     }
   }
 }
@@ -117,19 +203,19 @@
   EXPECT_EQ(AsciiLength(""), 0u);
   EXPECT_EQ(AsciiLength("boot-path"), 9u);
 
-  CHAR8 Buffer[32];
-  memset(Buffer, SENTINEL8, sizeof(Buffer));
-  AsciiCopy(Buffer, "fs0:");
-  EXPECT_STREQ(Buffer, "fs0:");
+  GuardedBuffer<CHAR8> Buffer(32, SENTINEL8);
+  AsciiCopy(Buffer.Text(), "fs0:");
+  EXPECT_STREQ(Buffer.Text(), "fs0:");
   // The text fills indexes 0 to 3 and its terminator index 4, which makes 5 the first that must be
-  // untouched. The same count gives 11 after the append.
-  EXPECT_EQ(Buffer[5], SENTINEL8);
-  EXPECT_EQ(AsciiAppend(Buffer, "/diags"), Buffer);
-  EXPECT_STREQ(Buffer, "fs0:/diags");
-  EXPECT_EQ(Buffer[11], SENTINEL8);
+  // untouched. This is checked before the append, which would write over a stray element there.
+  EXPECT_TRUE(Buffer.Holds(WithTerminator(std::string("fs0:"))));
+  EXPECT_EQ(AsciiAppend(Buffer.Text(), "/diags"), Buffer.Text());
+  EXPECT_STREQ(Buffer.Text(), "fs0:/diags");
+  EXPECT_TRUE(Buffer.Holds(WithTerminator(std::string("fs0:/diags"))));
   // Appending an empty string must leave the text as it was.
-  AsciiAppend(Buffer, "");
-  EXPECT_STREQ(Buffer, "fs0:/diags");
+  AsciiAppend(Buffer.Text(), "");
+  EXPECT_STREQ(Buffer.Text(), "fs0:/diags");
+  EXPECT_TRUE(Buffer.Holds(WithTerminator(std::string("fs0:/diags"))));
 }
 
 TEST(Ucs2Strings, LengthSizeCopyAndAppend) {
@@ -140,14 +226,16 @@
   // 32. The length counts characters without it.
   EXPECT_EQ(Ucs2Size(u"TestSupport.efi"), 32u);
 
-  CHAR16 Buffer[32];
-  for (CHAR16 &C : Buffer) C = SENTINEL16;
-  Ucs2Copy(Buffer, u"EFI/");
-  EXPECT_EQ(Ucs2(Buffer), u"EFI/");
-  EXPECT_EQ(Buffer[5], SENTINEL16);
-  Ucs2Append(Buffer, u"Drivers");
-  EXPECT_EQ(Ucs2(Buffer), u"EFI/Drivers");
-  EXPECT_EQ(Buffer[12], SENTINEL16);
+  GuardedBuffer<CHAR16> Buffer(32, SENTINEL16);
+  Ucs2Copy(Buffer.Text(), u"EFI/");
+  EXPECT_EQ(Ucs2(Buffer.Text()), u"EFI/");
+  EXPECT_TRUE(Buffer.Holds(WithTerminator(std::u16string(u"EFI/"))));
+  Ucs2Append(Buffer.Text(), u"Drivers");
+  EXPECT_EQ(Ucs2(Buffer.Text()), u"EFI/Drivers");
+  EXPECT_TRUE(Buffer.Holds(WithTerminator(std::u16string(u"EFI/Drivers"))));
+  // Appending an empty string must leave the text as it was.
+  Ucs2Append(Buffer.Text(), u"");
+  EXPECT_TRUE(Buffer.Holds(WithTerminator(std::u16string(u"EFI/Drivers"))));
 }
 
 // One-character strings in both encodings: length, size, copy, and append behind them.
@@ -160,26 +248,27 @@
   for (const auto &Row : Rows) {
     SCOPED_TRACE(Row.Start + " + " + Row.Appended);
     const std::string Whole = Row.Start + Row.Appended;
-    CHAR8 Ascii[8];
-    CHAR16 Wide[8];
-    memset(Ascii, SENTINEL8, sizeof(Ascii));
-    for (CHAR16 &C : Wide) C = SENTINEL16;
+    GuardedBuffer<CHAR8> Ascii(8, SENTINEL8);
+    GuardedBuffer<CHAR16> Wide(8, SENTINEL16);
     // Widening character by character is correct here because the rows hold only 7-bit text.
     const std::u16string WideStart(Row.Start.begin(), Row.Start.end());
     const std::u16string WideAppended(Row.Appended.begin(), Row.Appended.end());
-    AsciiCopy(Ascii, Row.Start.c_str());
-    Ucs2Copy(Wide, WideStart.c_str());
-    EXPECT_EQ(AsciiLength(Ascii), Row.Start.size());
-    EXPECT_EQ(Ucs2Length(Wide), Row.Start.size());
-    EXPECT_EQ(Ucs2Size(Wide), 2 * Row.Start.size() + 2);
-    EXPECT_EQ(AsciiAppend(Ascii, Row.Appended.c_str()), Ascii);
-    Ucs2Append(Wide, WideAppended.c_str());
-    EXPECT_EQ(std::string(Ascii), Whole);
-    EXPECT_EQ(Ucs2(Wide), std::u16string(Whole.begin(), Whole.end()));
-    // Index Whole.size() holds the terminator, so the next one is the first that neither the copy
-    // nor the append may touch.
-    EXPECT_EQ(Ascii[Whole.size() + 1], SENTINEL8);
-    EXPECT_EQ(Wide[Whole.size() + 1], SENTINEL16);
+    const std::u16string WideWhole(Whole.begin(), Whole.end());
+    AsciiCopy(Ascii.Text(), Row.Start.c_str());
+    Ucs2Copy(Wide.Text(), WideStart.c_str());
+    // The copies are checked on their own because the append writes over the elements right behind
+    // them and would hide a copy that went one too far.
+    EXPECT_TRUE(Ascii.Holds(WithTerminator(Row.Start)));
+    EXPECT_TRUE(Wide.Holds(WithTerminator(WideStart)));
+    EXPECT_EQ(AsciiLength(Ascii.Text()), Row.Start.size());
+    EXPECT_EQ(Ucs2Length(Wide.Text()), Row.Start.size());
+    EXPECT_EQ(Ucs2Size(Wide.Text()), 2 * Row.Start.size() + 2);
+    EXPECT_EQ(AsciiAppend(Ascii.Text(), Row.Appended.c_str()), Ascii.Text());
+    Ucs2Append(Wide.Text(), WideAppended.c_str());
+    EXPECT_EQ(std::string(Ascii.Text()), Whole);
+    EXPECT_EQ(Ucs2(Wide.Text()), WideWhole);
+    EXPECT_TRUE(Ascii.Holds(WithTerminator(Whole)));
+    EXPECT_TRUE(Wide.Holds(WithTerminator(WideWhole)));
   }
 }
 
@@ -324,16 +413,35 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(std::string(C.Before.begin(), C.Before.end()));
-    std::vector<CHAR16> Buffer(C.Before.begin(), C.Before.end());
-    Buffer.push_back(0);
-    Buffer.push_back(SENTINEL16);
-    // Index of the marker just behind the original terminator. Trimming works in place and may
-    // only shorten the text, so this element must survive; what remains between the new terminator
-    // and the old one is not checked.
-    const size_t End = C.Before.size() + 1;
-    Ucs2Trim(Buffer.data(), C.Character);
-    EXPECT_EQ(Ucs2(Buffer.data()), C.After);
-    EXPECT_EQ(Buffer[End], SENTINEL16);
+    // The number of elements of the original text with its terminator. Trimming works in place and
+    // may only shorten the text, so everything outside them must survive; what remains between the
+    // new terminator and the old one is not checked.
+    const size_t Size = C.Before.size() + 1;
+    GuardedBuffer<CHAR16> Buffer(Size, SENTINEL16);
+    Buffer.Place(WithTerminator(C.Before));
+    Ucs2Trim(Buffer.Text(), C.Character);
+    EXPECT_EQ(Ucs2(Buffer.Text()), C.After);
+    EXPECT_TRUE(Buffer.UntouchedOutside(Size));
+  }
+}
+
+// Runs of 0 to 5 spaces on each side of a text that neither starts nor ends with one. With the
+// empty text the two runs join, and the search from the end must stop at the start of the buffer.
+TEST(Ucs2Trim, RemovesShortRunsOfEveryLength) {
+  const std::u16string Inners[] = {u"", u"a", u"a b", u"a  b"};
+  for (const std::u16string &Inner : Inners) {
+    for (size_t Leading = 0; Leading <= 5; Leading++) {
+      for (size_t Trailing = 0; Trailing <= 5; Trailing++) {
+        SCOPED_TRACE(testing::Message() << "inner length " << Inner.size() << " leading " << Leading
+                                        << " trailing " << Trailing);
+        const std::u16string Before = std::u16string(Leading, u' ') + Inner + std::u16string(Trailing, u' ');
+        GuardedBuffer<CHAR16> Buffer(Before.size() + 1, SENTINEL16);
+        Buffer.Place(WithTerminator(Before));
+        Ucs2Trim(Buffer.Text(), u' ');
+        EXPECT_EQ(Ucs2(Buffer.Text()), Inner);
+        EXPECT_TRUE(Buffer.UntouchedOutside(Before.size() + 1));
+      }
+    }
   }
 }
 
